The keyboard-input chooser tests mostly follow choices that succeed. One nameless port is covered, but only at the front of the list, and no test chooses a keyboard that refuses to open or has since disappeared. Cover these awkward inputs: nameless ports elsewhere in the list or alone, two ports with the same name, a busy keyboard that later becomes free, a keyboard that is gone, a name that only partly matches, switching back to OFF, and a failed connect while a keyboard is in use. Real MIDI setups produce all of these, and a regression there would go unnoticed.

The chooser tests describe how a port list becomes a list of items and what selecting an item does to the simulator's inputs. The header comment says as much: items for different port lists, and selections that open, start or close inputs. What I miss is the side where a port cannot be used. In practice MIDI ports are often busy, unplugged or oddly named, so this is where a mistake in the editor is both likely and hard to notice by hand.

The item cases are the clearest example. The present nameless case puts the nameless port at index 0 and the keyboard at index 1, and expects the keyboard to have ID 3. That shows the ID is not renumbered when the first port is skipped. It does not show what happens when named ports stand on both sides of the gap, when the gap comes last, or when the nameless port is the only one.

Take the list keyboard, nameless port, second keyboard. The rule stated above the parameterised test is index plus 2, so the expected items are 2 for the first keyboard and 4 for the second. Code that numbered only the ports it lists would give the second keyboard 3. The new case rules that out in the middle of a list, not only at its start.

With the keyboard first and the nameless port last, only item 2 remains. With the nameless port alone, nothing follows OFF, the same result as for an empty port list. These two cases are small, but they check that a nameless port never appears as a blank row, whether it ends the list or is all there is.

Two ports with one name are also realistic, for example two identical keyboards. The test is named for listing every input port by its place, so I expect both rows, with IDs 2 and 3 and the same text. I stop at the listing. Which of the two devices opens when the second row is chosen is a separate question, because the editor opens keyboards by name, and I do not want to settle it here by accident.

The comment above the parameterised test speaks of "the nameless case" and index 0. With several such cases that wording becomes wrong, so it has to state the general rule: a nameless port is left out wherever it stands but still uses up its ID, and ports that share a name each keep their own.

For the selection tests, StartsOnOffAndReportsOnlyLaterSelections ends once ID 3 has opened and started the keyboard. It never goes back to OFF. I extend it with that step and expect the open count to return from 1 to 0 and the input to be no longer started. OFF is the one item with no port behind it, so a keyboard that kept playing after it was chosen would contradict what the chooser shows.

The remaining cases need a port that fails, and the simulator already has a means for this. setOpenFails makes opening one identifier fail as a busy or vanished device does, and setInputPorts can replace the list after the editor exists. I therefore need no fake backend and no change to the support code. All of these tests start from the same simulator and editor, so a small fixture, UnusableInputPort, is better than repeating the set-up four times. Its members have to be declared in dependency order, since the editor takes its backend from the simulator and the box reference points into the editor.

In the busy case, selecting ID 3 while the keyboard is refused must leave its open count at 0 and the input not started. After the refusal is lifted, the test selects OFF and then ID 3 again, and expects a count of 1 and a started input. The step through OFF matters: a combo box does not notify when the item already selected is set again, so without it the retry could depend on where the chooser stood after the failure.

I deliberately leave out which item the chooser shows right after a refused open. The nearby test for the module's own input says the chooser shows what is in effect, which suggests a return to OFF, but that message belongs to a different rejection. Whether the editor does the same for a busy device still has to be checked, so the new test claims only what the ports themselves must show.

For the vanished keyboard, the list shrinks to the module's input after the chooser has been filled, and then ID 3 is selected. The check is that the simulator has no open inputs at all, which is stronger than checking the keyboard's identifier alone. Code that fell back to some other available port would pass the narrower check and still surprise the user.

The matching rule gets a direct test as well, because openKeyboardInput is declared to open the port named exactly as given. With the keyboard called "Sim Keyboard", the names "Sim Key" and "Sim Keyboard 2" must open nothing, while the full name opens it once. The last step keeps the test from passing merely because nothing ever opens. Prefix matching would fail on "Sim Key", and matching by containment in the other direction would fail on "Sim Keyboard 2". I pass false for saving, since settings play no part in this.

The failed connect starts with the keyboard open and then makes the module's input refuse. openDevicePorts promises true only when both ports are open, so it must return false, and the module's input must have an open count of 0. The keyboard is a different port, so its count should stay at 1 and it should stay started. The test that follows covers connecting on the keyboard's own port, where closing it is intended. Together they separate a justified takeover from an unrelated loss.

No present check has to be loosened, and the item cases still run through the same parameterised test. The header comment needs a slight extension, because it lists what the later tests cover and would otherwise leave out ports that refuse to open or are gone, as well as the failed connect. The checks look at open counts, started state and return values instead of full event lists, so they do not tie the editor to one exact order of calls when a port fails.

@@ -4,8 +4,9 @@
  * simulator with stepped delivery, gives its backend to a manually started MainComponent, and
  * reaches the editor's internals through MainComponentTestAccess. The later tests cover the
  * keyboard-input chooser: its items for different port lists, and how each selection opens, starts
- * or closes simulator inputs. They also check the order of port events when connecting takes over
- * the module's port, and which choice is kept in the settings.
+ * or closes simulator inputs, also when the chosen port refuses to open or is gone. They also
+ * check the order of port events when connecting takes over the module's port, that a failed
+ * connect leaves the keyboard open, and which choice is kept in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +163,9 @@
 class KeyboardInputChooserItems : public ::testing::TestWithParam<ChooserCase> {};
 
 // An item's ID is its port's place in the input list plus 2, so index 0 gets 2 and index 1 gets 3.
-// In the nameless case the port at index 0 is left out of the list, yet the keyboard at index 1
-// still gets 3. Item 0 is always OFF, so the loop starts at index 1.
+// A nameless port is left out of the list wherever it stands, yet it still uses up its ID, so the
+// ports after it are not renumbered. Ports that share a name are each listed under their own ID.
+// Item 0 is always OFF, so the loop starts at index 1.
 TEST_P (KeyboardInputChooserItems, ListsOffThenEveryInputPortByItsPlace)
 {
     QuorixSimulator sim (stepped());
@@ -191,6 +193,18 @@
     ChooserCase { "NamelessPortKeepsItsId",
                   { { "", "in-nameless" }, QuorixSimulator::keyboardInput },
                   { { 3, "Sim Keyboard" } } },
+    ChooserCase { "NamelessPortBetweenNamedOnes",
+                  { QuorixSimulator::keyboardInput, Port { "", "in-nameless" }, Port { "Second Keyboard", "in-second" } },
+                  { { 2, "Sim Keyboard" }, { 4, "Second Keyboard" } } },
+    ChooserCase { "NamelessPortLast",
+                  { QuorixSimulator::keyboardInput, Port { "", "in-nameless" } },
+                  { { 2, "Sim Keyboard" } } },
+    ChooserCase { "OnlyANamelessPort",
+                  { Port { "", "in-nameless" } },
+                  {} },
+    ChooserCase { "TwoPortsOfOneName",
+                  { QuorixSimulator::keyboardInput, Port { "Sim Keyboard", "in-second" } },
+                  { { 2, "Sim Keyboard" }, { 3, "Sim Keyboard" } } },
     ChooserCase { "NoInputPorts", {}, {} }),
     CaseName());
 
@@ -204,6 +218,23 @@
     return (int) std::count (open.begin(), open.end(), identifier);
 }
 
+// For ports that fail or vanish after the chooser was filled from the simulator's default list.
+// The members are initialised in declaration order: the editor needs the simulator's backend, and
+// box refers into the editor.
+class UnusableInputPort : public ::testing::Test
+{
+protected:
+    static constexpr int offItem = 1;
+    static constexpr int keyboardItem = 3;
+
+    int timesKeyboardOpen() const  { return timesOpen (sim, QuorixSimulator::keyboardInput.identifier); }
+    bool isKeyboardStarted() const { return sim.isInputStarted (QuorixSimulator::keyboardInput.identifier); }
+
+    QuorixSimulator sim { stepped() };
+    MainComponent editor { sim.createBackend(), MainComponent::Startup::manual };
+    juce::ComboBox& box = MainComponentTestAccess (editor).getKeyboardInputBox();
+};
+
 TEST (KeyboardInputChooser, StartsOnOffAndReportsOnlyLaterSelections)
 {
     QuorixSimulator sim (stepped());
@@ -218,6 +249,12 @@
 
     EXPECT_EQ (timesOpen (sim, QuorixSimulator::keyboardInput.identifier), 1);
     EXPECT_TRUE (sim.isInputStarted (QuorixSimulator::keyboardInput.identifier));
+
+    // OFF has no port behind it, so going back to it must leave the keyboard closed.
+    box.setSelectedId (1, juce::sendNotificationSync);
+
+    EXPECT_EQ (timesOpen (sim, QuorixSimulator::keyboardInput.identifier), 0);
+    EXPECT_FALSE (sim.isInputStarted (QuorixSimulator::keyboardInput.identifier));
 }
 
 TEST (KeyboardInputChooser, TheModulesOpenInputIsNeverOpenedAgainAsTheKeyboard)
@@ -238,6 +275,57 @@
     // Because the module's port cannot also be the keyboard, the chooser falls back to OFF rather
     // than showing the rejected choice.
     EXPECT_EQ (box.getSelectedId(), 1) << "the chooser shows what is in effect";
+}
+
+TEST_F (UnusableInputPort, ABusyKeyboardCanBeChosenAgainOnceItIsFree)
+{
+    sim.setOpenFails (QuorixSimulator::keyboardInput.identifier, true);
+    box.setSelectedId (keyboardItem, juce::sendNotificationSync);
+
+    EXPECT_EQ (timesKeyboardOpen(), 0);
+    EXPECT_FALSE (isKeyboardStarted());
+
+    sim.setOpenFails (QuorixSimulator::keyboardInput.identifier, false);
+    // OFF comes first because setting the item already selected would notify nobody.
+    box.setSelectedId (offItem, juce::sendNotificationSync);
+    box.setSelectedId (keyboardItem, juce::sendNotificationSync);
+
+    EXPECT_EQ (timesKeyboardOpen(), 1);
+    EXPECT_TRUE (isKeyboardStarted());
+}
+
+TEST_F (UnusableInputPort, AVanishedKeyboardOpensNoOtherPortInItsPlace)
+{
+    // The chooser was filled while the keyboard was still there.
+    sim.setInputPorts ({ QuorixSimulator::moduleInput });
+    box.setSelectedId (keyboardItem, juce::sendNotificationSync);
+
+    EXPECT_TRUE (sim.getOpenInputs().isEmpty());
+}
+
+TEST_F (UnusableInputPort, OnlyTheWholeNameOpensAPort)
+{
+    for (const auto* name : { "Sim Key", "Sim Keyboard 2" })
+    {
+        editor.openKeyboardInput (name, false);
+        EXPECT_TRUE (sim.getOpenInputs().isEmpty()) << name;
+    }
+
+    editor.openKeyboardInput ("Sim Keyboard", false);
+    EXPECT_EQ (timesKeyboardOpen(), 1);
+}
+
+TEST_F (UnusableInputPort, AFailedConnectLeavesTheKeyboardOpen)
+{
+    box.setSelectedId (keyboardItem, juce::sendNotificationSync);
+    ASSERT_EQ (timesKeyboardOpen(), 1);
+    sim.setOpenFails (QuorixSimulator::moduleInput.identifier, true);
+
+    EXPECT_FALSE (editor.openDevicePorts());
+
+    EXPECT_EQ (timesOpen (sim, QuorixSimulator::moduleInput.identifier), 0);
+    EXPECT_EQ (timesKeyboardOpen(), 1) << "the keyboard is on another port";
+    EXPECT_TRUE (isKeyboardStarted());
 }
 
 TEST (KeyboardInputChooser, ConnectingOnTheKeyboardsPortTakesItOverAndShowsOff)
